The dialog tool tests check the arguments of zenity and kdialog with a single title and message, both on one line. The scripts write one argument per line, so an argument containing a line break looks the same as two arguments. Each run also overwrites the record of the run before, so showing the box twice would go unnoticed. That the tool dies with the program is checked for zenity only. The tests should prove, for both tools, that varied titles and messages arrive unchanged as single arguments, that consecutive boxes each appear once and in order, and that neither tool outlives the program.

The test scripts stand in for zenity and kdialog and record how they were called. The recording line is `printf '%s\n' "$0" "$@"`, redirected with `>` into the file `ran`. The test then compares that file with an expected text built from `kTitle` and `kMessage`. That works for the one pair of words in use, but the format hides two kinds of mistake, and the header promises more than the checks cover.

The first weakness is the argument boundary. With one argument per line, a line break inside an argument cannot be told from the end of that argument. Take the message `first`, line break, `second`. Passed correctly as one argument, it is recorded as the two lines `first` and `second`. Passed wrongly as two arguments, it is recorded as exactly the same two lines. A multi-line case added to the present format would therefore pass in both situations and prove little.

If the format becomes `'[%s]\n'`, the correct call is recorded as `[first`, line break, `second]`, while the split call is recorded as `[first]` and `[second]`. The two texts differ, so the comparison can fail when it should. Brackets also make leading and trailing spaces easy to see in a failure message.

The second weakness is the `>` redirection. Each run of a script starts the file afresh, so if `ShowToolMessageBox` started the same tool twice in one call, the record would hold only the last run and match what a single run leaves. With `>>` the record of both runs stays, and the expected text for one box no longer matches. `SetUp` makes a fresh folder for each test, so appending carries nothing over from one test to the next.

A different recording would be one file per argument, or a count taken from `$#`. A count would catch a split but would not show where it happened, and separate files would need more code to read back. Brackets keep a single readable text that one `EXPECT_EQ` can compare. They would be ambiguous only for words that themselves contain a closing bracket, a line break and an opening bracket in a row, and none of the words I plan to use do.

The expected text is now built inside the table test by a nested conditional that joins option names and line breaks by hand. More than one test is going to need the same text, and copying that expression would be the wrong way to get there. I move it into a fixture helper, `ShownBy`, which takes the tool's name, the title and the message, picks the list of arguments for that tool, and wraps each one in brackets. The order of options stays as the table test has it: `--error`, `--no-markup`, `--title`, `--text` for zenity, and `--title`, `--error` for kdialog.

The table test keeps its purpose, which is choosing the tool. It still compares the whole record and still expects an empty one where `Case.Ran` is empty. The check that no child is left to reap stays directly after it. With `kTitle` under zenity, the line that today reads `pelotas` becomes `[pelotas]`, on both sides of the comparison.

Varied words then get a parameterised test of their own. I could add title and message columns to `TToolCase`, but that table answers which tool runs, and words are a separate question. Combining the two tool names with a list of `TWords` gives every kind of text to both tools without writing each row twice. The test name is made from the tool and the kind, so a failing case says at once which pair broke.

The kinds are chosen for what could plausibly go wrong on the way to a tool. Runs of spaces and line breaks catch splitting or trimming. Words that look like options, such as `--help` for the title, catch special treatment of a leading dash. Shell substitutions and globs, percent signs and backslashes catch a shell or a format string in between. Accented letters and a currency sign catch damage to bytes outside ASCII. The header says the tool shows the given message under the given title, and the tests already treat passing the words as they are as the contract, so each kind follows from that.

The scripts must not distort these words themselves. `"$@"` keeps every argument whole, and `%s` writes its argument without interpreting percent signs or backslashes in it. The format string is fixed, so a word such as `100%` never becomes part of it. The backslash followed by `n` in the shell case is two literal characters, and it has to appear that way in the record.

Appending also makes a sequence of boxes testable. I show one box with `kMessage` and another with a different message, then expect the two complete records one after the other. Each record ends with `answered`, which the script writes only after its pause. If the first call returned early, the second tool's arguments would probably land before the first `answered`, and the comparison would fail. This pins both the order and the waiting with no extra clock in the test.

The death test has a gap of a different kind. It installs only `zenity`, although the header says without distinction that the tool dies with the program. The two tools are probably started by the same code, but that is exactly the assumption a test should not make. Turning it into a parameterised test that installs `GetParam()` runs the same steps for kdialog. The script body and everything after the `fork` can stay as they are.

Those tests need different parameter types, and a fixture derived from `testing::TestWithParam<TToolCase>` can only serve the table. I therefore let the folder, `PATH` and script handling live in a plain fixture, `ToolFolder`, and derive three small fixtures from it, each adding `testing::WithParamInterface` for its own type. The table test keeps the name `DialogTool`. The death test moves to `DialogToolEach`, so its full test name changes, and anything that filters on the old name still has to be checked.

The cost is a little running time, because the script pauses for a moment in each run: twelve word cases and two runs for each tool in the sequence test. That seems a fair price for using the same script everywhere, since a shorter special one would skip the waiting that the tests are meant to exercise. All expectations rest on behaviour the header promises, so the production code should need no change.

@@ -17,7 +17,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,19 @@
     *Out << Case.Name;
 }
 
-class DialogTool : public testing::TestWithParam<TToolCase> {
+// A title and a message of one kind, which a tool has to get as they are.
+struct TWords {
+    const char* Name;
+    const char* Title;
+    const char* Message;
+};
+
+void PrintTo(const TWords& Words, std::ostream* Out) {
+    *Out << Words.Name;
+}
+
+// A folder of the test's own as the whole PATH, and the tools put into it.
+class ToolFolder : public testing::Test {
 protected:
     void SetUp() override {
         m_folder = fs::path(testing::TempDir()) / ("pelotas-tools-" + std::to_string(getpid()));
@@ -56,9 +70,9 @@
         fs::remove_all(m_folder);
     }
 
-    // A tool that writes its words, one a line, into ran, says something on both its outputs,
-    // and takes a moment before it writes "answered" and ends. Body, when given, is its whole
-    // script instead.
+    // A tool that adds its words to ran, each in brackets so that a line end within one is told
+    // from the end of the word, says something on both its outputs, and takes a moment before it
+    // adds "answered" and ends. Body, when given, is its whole script instead.
     void Install(const std::string& Name, TTool How, const std::string& Body = "") {
         if (How == TTool::kMissing)
             return;
@@ -66,7 +80,7 @@
         std::ofstream(Tool) << (How == TTool::kCannotRun ? "#!/nonexistent/shell\n"
                                 : !Body.empty()          ? Body
                                                          : "#!/bin/sh\n"
-                                                           "printf '%s\\n' \"$0\" \"$@\" > " +
+                                                           "printf '[%s]\\n' \"$0\" \"$@\" >> " +
                                                       (m_folder / "ran").string() +
                                                       "\n"
                                                       "echo out; echo err >&2\n"
@@ -83,9 +97,33 @@
         return Text.str();
     }
 
+    // What one box shown by the tool of that name, and answered, adds to ran.
+    std::string ShownBy(const std::string& Name, const std::string& Title,
+                        const std::string& Message) const {
+        const std::vector<std::string> Words =
+            Name == "zenity"
+                ? std::vector<std::string>{"--error", "--no-markup", "--title",
+                                           Title,     "--text",      Message}
+                : std::vector<std::string>{"--title", Title, "--error", Message};
+        std::string Text = "[" + (m_folder / Name).string() + "]\n";
+        for (const std::string& Word : Words)
+            Text += "[" + Word + "]\n";
+        return Text + "answered\n";
+    }
+
     fs::path m_folder;
     std::string m_path;
 };
+
+// Which tool shows the box, by what is installed.
+class DialogTool : public ToolFolder, public testing::WithParamInterface<TToolCase> {};
+
+// What a tool, given by its name, gets for words of one kind.
+class DialogToolWords : public ToolFolder,
+                        public testing::WithParamInterface<std::tuple<const char*, TWords>> {};
+
+// What holds for each tool, given by its name, when it is the only one installed.
+class DialogToolEach : public ToolFolder, public testing::WithParamInterface<const char*> {};
 
 // What went to this process's standard output and error while Call ran.
 template <class F> std::string Said(F Call) {
@@ -121,16 +159,7 @@
     EXPECT_EQ(Said([&] { Shown = platform::ShowToolMessageBox(kTitle, kMessage); }), "")
         << "the tool's output is not the program's";
     EXPECT_EQ(Shown, Case.Shown);
-    const std::string Expected =
-        *Case.Ran
-            ? (m_folder / Case.Ran).string() + "\n" +
-                  (std::string(Case.Ran) == "zenity"
-                       ? std::string("--error\n--no-markup\n--title\n") + kTitle + "\n--text\n" +
-                             kMessage + "\n"
-                       : std::string("--title\n") + kTitle + "\n--error\n" + kMessage + "\n") +
-                  "answered\n"
-            : "";
-    EXPECT_EQ(Ran(), Expected);
+    EXPECT_EQ(Ran(), *Case.Ran ? ShownBy(Case.Ran, kTitle, kMessage) : "");
     // Waited for: no child left to reap, not even one that has ended.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -147,11 +176,33 @@
                     TToolCase{"NeitherRuns", TTool::kCannotRun, TTool::kCannotRun, false, ""}),
     [](const testing::TestParamInfo<TToolCase>& Info) { return std::string(Info.param.Name); });
 
+// Whatever the words hold, each of them is one argument of the tool, unchanged.
+TEST_P(DialogToolWords, ReachTheToolAsTheyAre) {
+    const auto& [Tool, Words] = GetParam();
+    Install(Tool, TTool::kWorks);
+    EXPECT_TRUE(platform::ShowToolMessageBox(Words.Title, Words.Message));
+    EXPECT_EQ(Ran(), ShownBy(Tool, Words.Title, Words.Message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DialogToolWords,
+    testing::Combine(
+        testing::Values("zenity", "kdialog"),
+        testing::Values(TWords{"Spaces", "  two  words ", " kept   apart "},
+                        TWords{"Lines", "one\ntwo", "first\nsecond\n\nlast\n"},
+                        TWords{"LikeOptions", "--help", "--text"},
+                        TWords{"ForAShell", "$(echo title)", "`echo message`; * ? ~ | & > \\n"},
+                        TWords{"ForAFormat", "100%", "%s %d \\t \\\\"},
+                        TWords{"NotAscii", "\u00e9t\u00e9", "\u00fcber 5 \u20ac"})),
+    [](const testing::TestParamInfo<DialogToolWords::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+    });
+
 // Whatever ends the program while the box is up (a stop signal ends it at once), the tool goes
 // with it: killed here, the tool is gone within moments.
-TEST_F(DialogTool, TheToolDiesWithTheProgram) {
+TEST_P(DialogToolEach, TheToolDiesWithTheProgram) {
     const fs::path Pid = m_folder / "pid";
-    Install("zenity", TTool::kWorks,
+    Install(GetParam(), TTool::kWorks,
             "#!/bin/sh\necho $$ > " + Pid.string() + "\nexec /bin/sleep 60\n");
     const pid_t Program = fork();
     ASSERT_GE(Program, 0);
@@ -179,4 +230,18 @@
         kill(Tool, SIGKILL);
 }
 
+// One box after another: each is shown once, and the second only when the first is answered.
+TEST_P(DialogToolEach, ASecondBoxFollowsTheFirst) {
+    const std::string Tool = GetParam();
+    const std::string Second = "cannot start another ball";
+    Install(Tool, TTool::kWorks);
+    EXPECT_TRUE(platform::ShowToolMessageBox(kTitle, kMessage));
+    EXPECT_TRUE(platform::ShowToolMessageBox(kTitle, Second));
+    EXPECT_EQ(Ran(), ShownBy(Tool, kTitle, kMessage) + ShownBy(Tool, kTitle, Second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DialogToolEach, testing::Values("zenity", "kdialog"),
+    [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 } // namespace
